A string-table reference chain that is too long, or that runs in a cycle, gives an empty text, just as a missing entry does, and nothing says why. When a lookup gives up at the reference limit, write a diagnostic to stderr naming the place where it stopped, so that table authors can find the faulty entry. Lookup results stay the same.

Both `Lookup` and `LookupValue` begin with one condition that covers two different situations: there is no table, or `depth` has passed `kMaxReferenceDepth`. Either way the caller gets an empty `XpStringT<char>`. The second situation means that the table itself is faulty, because it holds a cycle or a chain of more than 16 references. To whoever sees the blank label, this looks the same as a key that was never entered.

I separate the two conditions in each function. A null `m_table` still returns the empty text silently, since that is no fault in an entry. Passing the limit writes one line to stderr and then returns the same empty text. I report at the limit instead of tracking visited keys, because the depth check already catches every cycle and a visited set would have to be carried through both signatures. The header declares those signatures, and it stays as it is. The key at hand is also the useful one: in a cycle it lies on the cycle, and in a long chain it is the first one not followed. `LookupValue` has no single key, so its message gives `name` and `parent`.

Suppose the entry `A/B` holds the text `::/A/B`, which refers to itself. `GetString("A/B")` gives an empty text today and no other sign. With the change it still gives an empty text, but stderr also shows `XpStringsManager: more than 16 references, stopped at "A/B"`. If the child `X` of `Menu` holds `::X`, `GetValueString("Menu", "X")` reports `"X" in "Menu"` in the same way.

The message appears again on each lookup of a faulty entry, which I accept because a sound table never triggers it. I use `std::fprintf`, which needs `<cstdio>`, and the table's texts go in as `%s` arguments. A test should capture stderr for a cycle through each function and check both the message and the empty result. It should also check that a chain of exactly 16 references resolves without output.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/XpStringsManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,8 +145,14 @@
 XpStringT<char> XpStringsManager::Lookup(const XpStringT<char>& key, int depth) const
 {
     // The first call has depth 0, so depths 0 to 16 are served and the seventeenth reference in a
-    // chain gives the empty text.
-    if (!m_table || depth > kMaxReferenceDepth) return XpStringT<char>();
+    // chain gives the empty text. That alone looks like a missing entry, so the key at which the
+    // chain stops is written to stderr.
+    if (!m_table) return XpStringT<char>();
+    if (depth > kMaxReferenceDepth) {
+        std::fprintf(stderr, "XpStringsManager: more than %d references, stopped at \"%s\"\n",
+                     kMaxReferenceDepth, key.GetBuffer());
+        return XpStringT<char>();
+    }
     const XpStringT<char> text = EntryText(m_table->Get(key));
     // "::/" has to be tested before "::", which is a prefix of it and would take an absolute path
     // for a sibling's name.
@@ -164,7 +171,14 @@
 XpStringT<char> XpStringsManager::LookupValue(const XpStringT<char>& parent,
                                               const XpStringT<char>& name, int depth) const
 {
-    if (!m_table || depth > kMaxReferenceDepth) return XpStringT<char>();
+    if (!m_table) return XpStringT<char>();
+    // Reported for the same reason as in Lookup.
+    if (depth > kMaxReferenceDepth) {
+        std::fprintf(stderr,
+                     "XpStringsManager: more than %d references, stopped at \"%s\" in \"%s\"\n",
+                     kMaxReferenceDepth, name.GetBuffer(), parent.GetBuffer());
+        return XpStringT<char>();
+    }
     const XpIniElement* dict = m_table->Get(parent);
     if (!dict || dict->GetType() != kXpIniTypeDict) return XpStringT<char>();
     XpStringT<char> text;
